Building SWF fonts a second time from the same FontRegistry gives a broken movie. Letter clips, and some glyph sprites, keep ids from the earlier build, and fonts already marked as written stay marked. Each call to BuildSwfFonts should start clean, so that every id handed out afterwards belongs to that build.

Glyph sprites can also show the wrong letter when two registered fonts share a name and style bits but are embedded separately. A glyph sprite should always index the font it names.

Font ids, their order and the result when ids run out must stay as they are.

BuildSwfFonts is written as if it could be called more than once: it empties pending_, resets idsExhausted_ and clears glyphSprites on the entries it visits. That reset is only partial, though. letterClips is not touched at all, and neither are the marks in emitted_. Even glyphSprites is cleared only on e, the first entry of each group, because the inner loop puts the other members into done and the outer loop then skips them.

The effect shows as soon as one registry serves two builds without Clear in between. Take a red entry with "ab" and a blue entry with "bc" in one font, and suppose the first build leaves letter clip 3 on the red entry and glyph sprite 5 for b on the blue one. A second build starts with the counter at 10 and gives both entries swfFontId 11. Under the present lines the red entry still holds clip 3 and the blue entry still holds sprite 5. Both numbers belong to the first movie, and in the second one they name nothing, or some other character.

The emitted marks make it worse. The new font with id 11 sits in pending_, but if the entry is still marked from the first build, EmitFont presumably returns at once and the font never reaches the writer. The normal movie path calls ResetEmitted after registering, which covers this, but the saver wrapper goes from Register straight to BuildSwfFonts. A fresh registry is safe there, yet the outcome should not depend on which caller remembers an extra call.

The second problem is in the glyph sprite. Its style record names entry.swfFontId, but the glyph index comes from GlyphPosition(c, f), which searches by font name and style bits. Fonts are embedded by a finer key: SwfFontOf also contains the family number and three reserved words. Two entries can therefore have one name and one style and still get two fonts with different glyph tables.

This can happen with ordinary documents. Font::SetFamilyByNameOrKeep keeps a name that no family answers to and draws it with the family the font had before, so two texts naming the same missing font can carry different family numbers. Say the first such entry has "abd" and the second "bd". For b in the second entry the present lookup finds the first entry and gives 1, which in the second font is d. For d it gives 2, which is past the end of a two-glyph table. With the entry's own string, b gives 0 and d gives 1, which is correct.

Both faults come from one cause: what belongs to a font in a particular build is not tied firmly to the entry that uses the font. I want BuildSwfFonts to discard everything from the previous build first, on every entry, and then to form the groups by the same key that already defines a font. After that, each entry holds the one id and the one character string that everything else should use.

So the function starts with a pass over entries_ that sets swfFontId to 0 and clears both letterClips and glyphSprites, followed by a call to ResetEmitted. I reuse that method instead of clearing emitted_ by hand, because it already gives every entry a false mark. Callers that run it themselves before the build lose nothing, since doing it twice has the same result as doing it once.

For the grouping I use a map from SwfFontKey to an index into a vector of groups. The map alone would hand out ids in key order, which would renumber existing movies. The vector keeps the groups in the order in which their first entry was registered, and that is the order the present outer loop gives. Members within a group also stay in registration order, so group.front() is the same entry whose style goes to OutlineToShape today.

I could have kept the nested loops and added the missing clears inside the inner one. That would fix the stale ids, but it would keep two definitions of a shared font side by side: Matches with size and colour off in the build, and SwfFontOf in the count. The comment on SwfFontOf warns that the two have to agree or the predicted count goes wrong. Using the key in both places removes that risk, and build_capacity already relies on the key to foresee new fonts. It also replaces a comparison of every pair of entries with one map lookup per entry, and the done set is no longer needed.

The key does have to distinguish the same styles that Matches does with those two flags off. The comment above SwfFontOf says it covers the same fields, and the header describes the font key in the same terms, so I expect identical groups. The comment needs new wording, because its remaining duty is to keep styles that differ apart, and no longer to keep the count in step with a separate comparison.

Running out of ids behaves as before. TakeIds is still asked for one id per font, just before that font is made, so with the counter at 65534 and two fonts the first takes 65535 and the second makes the build return false. I considered checking for the whole number of fonts at the start, but that would change how far the counter gets in a failed build. One detail does improve: entries that were not reached now hold font id 0 instead of an id from an earlier build.

For the glyph sprite I look up the character in entry.characters, since entry is already at hand and is the source of the font id. A small helper, PositionIn, does the search, and GlyphPosition uses it too, so both agree that a missing character gives -1. I keep a plain find instead of a binary search, because the string is only sorted once a build has run. The check for position >= 0 stays, so a character without a glyph still shows nothing.

I leave what GlyphPosition promises alone. The header documents it as the first entry with the font's name and style bits, and the static text box calls it with just a font, so there is no entry to prefer. Its results are the same as today. The comment on FindEntryByName does need correcting, though: it suggests that any entry found will do, which holds among entries that share a font but not between two fonts of one name.

Tests should pin down three things. Two builds on one registry, with a letter clip and a glyph sprite requested after each, should give new ids and write the font again the second time, including for the second entry of a group and without an explicit ResetEmitted. Two styles that differ only in reserved1, with "abd" and "bd", should give glyph index 0 for b in the second style's sprite. Finally, three entries of which the first and third share a font should still get ids in registration order, so that the map cannot reorder them unnoticed.

@@ -92,6 +92,14 @@
 // A new keyframe of a new layer of the symbol's timeline, holding one text.
 FlaText* AddSymbolText(FlaSymbol* symbol) { return symbol->timeline->AddLayer()->AddKeyframe()->AddText(); }
 
+// Where c stands in an entry's characters, which is its glyph index in the entry's font once
+// BuildSwfFonts has run; -1 when it is not among them.
+int32_t PositionIn(const std::wstring& characters, wchar_t c)
+{
+    const size_t at = characters.find(c);
+    return at == std::wstring::npos ? -1 : int32_t(at);
+}
+
 } // namespace
 
 std::wstring SortUniqueCharacters(const std::wstring& characters)
@@ -163,7 +171,8 @@
 }
 
 // Looks at name and style bits but not at size or colour. Entries that share a font hold the same
-// characters after BuildSwfFonts, so whichever of them is found gives the same position.
+// characters after BuildSwfFonts, so whichever of them is found gives the same position. Separate
+// fonts can carry one name, though, so code that already has its entry reads that one instead.
 const FontRegistry::Entry* FontRegistry::FindEntryByName(const Font& font) const
 {
     for (const auto& entry : entries_) {
@@ -186,44 +195,49 @@
     return true;
 }
 
-// Takes the first entry not yet grouped, gathers the later ones that match it without size and
-// colour, and gives the group one id and one merged string. Red "ab" and blue "bc" both end up
-// with "abc" and the same font. Fonts wait in pending_ for EmitFont.
+// Drops what an earlier build left, groups the entries by SwfFontOf, and gives each group one id
+// and one merged string. Red "ab" and blue "bc" both end up with "abc" and the same font. Fonts
+// wait in pending_ for EmitFont.
 bool FontRegistry::BuildSwfFonts(SwfFileWriter* /*writer*/, uint16_t* counter)
 {
     pending_.clear();
     idsExhausted_ = false;
-    std::set<const Entry*> done;
+    // Ids of an earlier build name characters of another movie. Every entry forgets them, not just
+    // the first of each group, and every font counts as unwritten again.
+    for (const auto& entry : entries_) {
+        entry->swfFontId = 0;
+        entry->letterClips.clear();
+        entry->glyphSprites.clear();
+    }
+    ResetEmitted();
+
+    // The vector keeps the groups in the order their first entries were registered, and the ids
+    // follow that order. The map only finds the group of a key.
+    std::vector<std::vector<Entry*>> groups;
+    std::map<SwfFontKey, size_t> groupOf;
+    for (const auto& entry : entries_) {
+        const auto [found, added] = groupOf.try_emplace(SwfFontOf(entry->style), groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[found->second].push_back(entry.get());
+    }
+
     ShapeRecordList records;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (done.count(&e) != 0)
-            continue;
-        e.glyphSprites.clear();
-        std::wstring combined = e.characters;
-        std::vector<Entry*> group;
-        for (size_t j = i + 1; j < entries_.size(); ++j) {
-            Entry& f = *entries_[j];
-            if (done.count(&f) != 0 || !f.style.Matches(e.style, false, false))
-                continue;
-            combined += f.characters;
-            done.insert(&f);
-            group.push_back(&f);
-        }
+    for (const std::vector<Entry*>& group : groups) {
+        std::wstring combined;
+        for (const Entry* entry : group)
+            combined += entry->characters;
         combined = SortUniqueCharacters(combined);
         if (!TakeIds(counter, 1))
             return false;
         const uint16_t id = ++*counter;
-        e.swfFontId = id;
-        e.characters = combined;
         // The whole group takes the merged string, because a character's position in it serves as
         // its glyph index in the shared font.
-        for (Entry* f : group) {
-            f->swfFontId = id;
-            f->characters = combined;
+        for (Entry* entry : group) {
+            entry->swfFontId = id;
+            entry->characters = combined;
         }
-        pending_.push_back(OutlineToShape(records, e.style, combined, id));
-        done.insert(&e);
+        pending_.push_back(OutlineToShape(records, group.front()->style, combined, id));
     }
     return true;
 }
@@ -238,8 +252,9 @@
     return static_cast<uint32_t>(fonts.size());
 }
 
-// Has to cover the same fields as Matches with size and colour switched off; otherwise
-// SwfFontCount no longer predicts the ids BuildSwfFonts takes.
+// BuildSwfFonts groups by this key and SwfFontCount counts it, so the two always agree. It has to
+// cover the same fields as Matches with size and colour switched off; otherwise styles that differ
+// would be drawn with one font.
 FontRegistry::SwfFontKey FontRegistry::SwfFontOf(const TextStyle& s)
 {
     return {s.font.GetFamily(), s.font.GetStyle(), s.reserved1, s.reserved2, s.reserved3};
@@ -349,7 +364,9 @@
     text->records.push_back(std::move(style));
     // A character the font holds no glyph for shows nothing rather than a
     // glyph index past the font's table.
-    const int32_t position = GlyphPosition(c, f);
+    // The index is taken from this entry's characters, since the style record above names this
+    // entry's font; a search by name could find another font's entry.
+    const int32_t position = PositionIn(entry.characters, c);
     if (position >= 0) {
         auto glyphs = std::make_unique<GlyphEntryRecord>(1);
         glyphs->entries.push_back(GlyphEntry{uint32_t(position), gw});
@@ -382,8 +399,7 @@
     const Entry* entry = FindEntryByName(font);
     if (entry == nullptr)
         return -1;
-    const size_t at = entry->characters.find(c);
-    return at == std::wstring::npos ? -1 : int32_t(at);
+    return PositionIn(entry->characters, c);
 }
 
 uint16_t FontRegistry::FontId(wchar_t /*c*/, const TextStyle& style) const
